The download tests that run through the real serial port code treat a silent panel in only two ways: they give up at once or wait without a limit. Someone using the tool can also cancel while the panel is silent, wait only for a limited time, or be told when the panel finally answers. Please cover these three situations. A cancel during the silence should end as cancelled, and a limited wait that runs out should end with the communication error. A late answer should be announced exactly once, and the download should then complete.

When the panel does not answer the handshake, the transfer calls `noResponse` on its observer, and the observer's behaviour during that call decides what happens next. In these tests the observer is `Quiet`, and its `noResponse` knows two behaviours. With `waitForPanel` set it calls `panel.wait()`, and otherwise it returns immediately. A single bool cannot express anything else, so a case has no way to act while the panel is silent.

`CPanelWait` offers more than those two behaviours. Its `wait()` also ends when the download is cancelled, `waitFor()` limits the wait, and `onAnswered()` registers a callback that runs once when the panel answers. These are the calls a front end needs when it asks the user about a silent panel. They also involve a second thread, because handshakes continue in the background during the silence, so they are worth exercising against a real port and a simulated panel.

I will give `Quiet` an `onNoResponse` hook that receives the `CPanelWait`, in the same style as the existing `onProgress`. The alternative is one more flag per behaviour, next to `waitForPanel`, but a cancel needs the transfer object and an announcement needs somewhere to count, and neither fits in a bool. `waitForPanel` stays, because it is a convenient shorthand for the plain wait. The hook takes precedence when it is set, and with no hook `noResponse` behaves exactly as it does now. The comment above `noResponse` describes only the flag, so it has to describe all three choices.

The cancel case belongs in the table of broken transfers, with the configuration `{{1, 3, 1}, 1000000}`, under which the panel ignores a million handshakes. With the present `noResponse` and no flag set, that input returns at once and gives `End::Failed` with "Communication Error!!!". With the hook, a separate thread calls `transfer.cancel()` while the transfer's own thread is in `wait()`. The wait must return false, since no answer came, and the outcome must be `End::Cancelled`. I use a real second thread because `cancel()` is documented as safe from any thread, and a front end probably calls it that way. The thread is joined inside the hook, so it cannot outlive the transfer it refers to.

The limited wait uses the same configuration and calls `waitFor(kTick * 10)`. After ten ticks without an answer it must return false. The hook then returns, which counts as giving up, so the outcome is `End::Failed` with "Communication Error!!!". The existing case reaches the same message without waiting at all, so the new check here is the false result of `waitFor` itself. Checking it inside the hook ties the assertion to the moment of the silence.

The announcement ends in a complete download, so it does not fit a table whose cases must leave the image invalid, and it gets a test of its own. Its panel ignores 60 handshakes. Handshakes are repeated every 2 ticks and the first round lasts a little over 100 ticks, so roughly fifty go out before `noResponse` is called, and the panel is still silent at that point. The background handshakes then use up the rest, the panel answers, and `wait()` returns true.

The callback runs on the background thread, so its counter is a `std::atomic<int>`. I read it only after `run()` has returned, because `wait()` may wake slightly before the callback has finished. The background thread is probably joined before the transfer uses the link again, so the count should be settled by then. Expecting exactly 1 catches a missing announcement and a repeated one, and it also fails if the hook is never called. The test also compares the image at 0x8000 with `withValidMark(image)`, which shows that the download really continued after the silence.

One more comment needs attention. The message check compares only as many characters as the expected text has, and its comment speaks of a single cancelled case with an empty text. There will be two such cases, so the comment should say so. The comparison itself stays as it is.

@@ -32,6 +32,9 @@
     // Set by a case to act on progress, such as unplugging the panel or cancelling once a position
     // is passed.
     std::function<void(int)> onProgress;
+    // Set by a case to act while the panel is silent, such as cancelling or waiting for a limited
+    // time; it takes the place of waitForPanel.
+    std::function<void(CPanelWait&)> onNoResponse;
     bool waitForPanel = false;
 
     void progress(int position) override
@@ -39,11 +42,13 @@
         if (onProgress)
             onProgress(position);
     }
-    // Waits on a silent panel only when waitForPanel is set; the broken-transfer cases leave it
-    // false, so a silent panel is not waited out there.
+    // Leaves a silent panel to the case's own hook when there is one, waits for it when waitForPanel
+    // is set, and otherwise returns at once, which gives up.
     void noResponse(CPanelWait& panel) override
     {
-        if (waitForPanel)
+        if (onNoResponse)
+            onNoResponse(panel);
+        else if (waitForPanel)
             panel.wait();
     }
     void message(const std::string&, const std::string&) override {}
@@ -127,6 +132,25 @@
          {},
          CDownloadOutcome::End::Failed,
          "Communication Error!!!"},
+        {"silent panel, limited wait runs out",
+         {{1, 3, 1}, 1000000},
+         [](SimulatedPanel&, CDownloadTransfer&, Quiet& quiet) {
+             quiet.onNoResponse = [](CPanelWait& wait) { EXPECT_FALSE(wait.waitFor(kTick * 10)); };
+         },
+         CDownloadOutcome::End::Failed,
+         "Communication Error!!!"},
+        {"silent panel, cancelled during the wait",
+         {{1, 3, 1}, 1000000},
+         [](SimulatedPanel&, CDownloadTransfer& transfer, Quiet& quiet) {
+             // Cancels from another thread, while the transfer's own thread waits for the panel.
+             quiet.onNoResponse = [&transfer](CPanelWait& wait) {
+                 std::thread canceller([&transfer] { transfer.cancel(); });
+                 EXPECT_FALSE(wait.wait());
+                 canceller.join();
+             };
+         },
+         CDownloadOutcome::End::Cancelled,
+         ""},
         {"adapter unplugged",
          {{1, 3, 1}},
          [](SimulatedPanel& panel, CDownloadTransfer&, Quiet& quiet) {
@@ -162,12 +186,29 @@
                                       });
         EXPECT_EQ(outcome.end, c.end) << c.what << ": " << outcome.message.text;
         // Only the first c.message.size() characters are compared, so the empty text of the
-        // cancelled case accepts any message.
+        // cancelled cases accepts any message.
         EXPECT_EQ(outcome.message.text.substr(0, c.message.size()), c.message) << c.what;
         // The first two bytes at 0x8000 must still be 0xFF, as in untouched memory, so no broken
         // transfer leaves the image marked valid.
         EXPECT_EQ(panel.memory(0x8000, 2), (Bytes{0xFF, 0xFF})) << c.what;
     }
+}
+
+TEST(SerialDownload, TellsOnceThatASilentPanelAnswered)
+{
+    // 60 ignored handshakes outlast the first round, so the answer comes during the wait.
+    SimulatedPanel panel(CPanelSimConfig{{1, 3, 1}, 60});
+    std::atomic<int> told{0}; // counted on the thread of the background handshakes
+    Quiet quiet;
+    quiet.onNoResponse = [&told](CPanelWait& wait) {
+        wait.onAnswered([&told] { ++told; });
+        EXPECT_TRUE(wait.wait());
+    };
+    const Bytes image = pattern(2000, 0x21);
+    const auto outcome = download(panel, quiet, image, {3, 2, pattern(900, 0x77), 0});
+    EXPECT_EQ(outcome.end, CDownloadOutcome::End::Complete) << outcome.message.text;
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(panel.memory(0x8000, image.size()), withValidMark(image));
 }
 
 // Three opening failures, each checked by a phrase in the error: a path that does not exist, a
